A request whose path ends in a slash, such as "/srv/docs/", names a directory, and the program has no page to give for it even when that directory holds an index.html. Someone browsing local documentation has to type the index file's name by hand. Such a request should be answered with the directory's index.html, or its index.htm when there is no index.html, served like any other file. A directory with neither should be answered as it is today. A directory with an index should also be accepted as the example shown once the server starts.

IdHTTPServer1CommandGet takes the decoded document as the file name without any change: LFileName is a reference to ARequestInfo->Document, and that text goes to OpenIfExists, to GetFileMIMEType and into the 404 page. This is right for a path that names a file. For a path that ends in a slash, nothing looks inside the directory, so an index.html there is reachable only by its full name.

Take "/srv/docs/" where the directory holds index.html. At present OpenIfExists receives "/srv/docs/" itself. That is no regular file, so the answer is probably the 404 page with "/srv/docs/" in its text, or an open error; in neither case does the browser get the index. With the change LFileName becomes "/srv/docs/index.html", that file is opened, and its type is looked up from a name that has an extension. Because the browser's URL still ends in a slash, relative links in the page resolve against the right directory, and no redirect is needed.

I want one small function that maps a document to the file to open, ServedFileName, with the handler working on its result. The alternative is to wait for OpenIfExists to return null and then retry with the index names. That would have to deal with an EFOpenError raised for the directory itself, and the MIME lookup in LAnswerAsFile would need a second name. Resolving the name first leaves one open, one catch and one type lookup, all on the same LFileName. The type matters beyond the Content-Type header, since MayRunScript decides from it whether the Content-Security-Policy line stays. An index page therefore gets the same treatment as the same page requested by its full name.

ServedFileName uses FileExists to choose a candidate and returns the document unchanged when neither index is there. I prefer this to calling OpenIfExists on each candidate, because a failed open of a candidate could raise where today's code would give the directory's own answer. With FileExists, a directory without an index reaches OpenIfExists under exactly the name it has now. If the index disappears between the check and the open, OpenIfExists should return null and the request ends as a 404.

The order of the checks matters. The handler excludes "*" and network paths before it touches the file system, and ServedFileName does touch it. So I evaluate that condition on the document first, keep it in LMayNameFile, and resolve the index only when it holds. Adding a name cannot turn an accepted document into a network path: "/" becomes "/index.html", whose second character is a letter, and a longer document keeps its first two characters. The same flag then guards the open, so the condition is still written once.

A slash ends a directory name everywhere, while a backslash does so only on Windows. Elsewhere a file may really be called "notes\", so the test for the last character consults WindowsFileNames. An empty document has no last character and is passed through as it is.

Two other places depend on the file name. The 404 text should keep repeating what the client asked for, so it has to use the document rather than the resolved name; the two can differ if the index vanishes before the open. Button1Click picks the example by asking FileExists about the document, on the premise that the server would send it. That premise now also holds for a directory with an index, so the check goes through ServedFileName as well, after the existing leading-slash and network-path conditions. Button2Click opens ServerURL() when there is no example, and that address also gains an index page if the root directory holds one.

Tests should create a directory with an index.html and check that the path with a trailing slash returns that file's bytes and type. They should also cover index.htm alone, both files present with index.html winning, and a directory with neither, whose answer must match today's. One more case should give such a directory in ExampleFiles and expect its URL as ExampleURL.

@@ -35,6 +35,31 @@
 bool HasDrive(StringView AFileName) {
   return AFileName.size() >= 3 && ((AFileName[0] | 0x20) >= u'a' && (AFileName[0] | 0x20) <= u'z') &&
          AFileName[1] == u':' && (AFileName[2] == u'/' || AFileName[2] == u'\\');
+}
+
+// The files that stand for the directory they are in, the preferred one
+// first.
+constexpr StringView DirectoryIndexes[] = {u"index.html", u"index.htm"};
+
+// Whether ADocument ends in a path delimiter, as only a directory's name
+// does. Outside Windows a backslash is a character like any other.
+bool NamesDirectory(StringView ADocument) {
+  if (ADocument.empty()) return false;
+  const Char LLast = ADocument.back();
+  return LLast == u'/' || (WindowsFileNames && LLast == u'\\');
+}
+
+// The file to open for ADocument: the index of a directory that has one,
+// else what ADocument itself names. Asks the file system, so not for a
+// network path.
+String ServedFileName(StringView ADocument) {
+  if (NamesDirectory(ADocument)) {
+    for (StringView LIndex : DirectoryIndexes) {
+      const String LFileName = String(ADocument) + String(LIndex);
+      if (FileExists(LFileName)) return LFileName;
+    }
+  }
+  return String(ADocument);
 }
 
 // Lines of text as the form keeps them: "\n" between lines, whatever a
@@ -114,7 +139,8 @@
   ExampleURL.clear();
   for (const String& LFile : ExampleFiles) {
     const String LDocument = FileDocument(LFile);
-    if (!LDocument.empty() && LDocument[0] == u'/' && !IsNetworkPath(LDocument) && FileExists(LDocument)) {
+    if (!LDocument.empty() && LDocument[0] == u'/' && !IsNetworkPath(LDocument) &&
+        FileExists(ServedFileName(LDocument))) {
       ExampleURL = FileURL(LFile);
       break;
     }
@@ -143,7 +169,11 @@
     AResponseInfo->SetResponseNo(403);
     return;
   }
-  const String& LFileName = ARequestInfo->Document;
+  const String& LDocument = ARequestInfo->Document;
+  // "*" is the asterisk form, which names the server, never a file.
+  const bool LMayNameFile = LDocument != u"*" && !IsNetworkPath(LDocument);
+  // A directory is answered with its index, whose own name tells the type.
+  const String LFileName = LMayNameFile ? ServedFileName(LDocument) : LDocument;
   auto LAnswerAsFile = [&] {
     const String LType = IdHTTPServer1->GetMIMETable()->GetFileMIMEType(LFileName);
     // What a browser only shows (media, PDF, plain text) goes without the
@@ -151,9 +181,8 @@
     if (!MayRunScript(LType)) LCustomHeaders.SetValue(u"Content-Security-Policy", u"");
     AResponseInfo->SetServedContentType(LType);
   };
-  // "*" is the asterisk form, which names the server, never a file.
   std::unique_ptr<TIdReadFileExclusiveStream> LFile;
-  if (LFileName != u"*" && !IsNetworkPath(LFileName)) {
+  if (LMayNameFile) {
     try {
       LFile = TIdReadFileExclusiveStream::OpenIfExists(LFileName);
     } catch (const EFOpenError&) {
@@ -169,7 +198,8 @@
   }
   AResponseInfo->SetResponseNo(404);
   AResponseInfo->SetContentType(u"text/html; charset=utf-8");
-  AResponseInfo->ContentText = String(RSFileNotFound) + HTMLEscaped(LFileName);
+  // What was asked for, not the index it may have stood for.
+  AResponseInfo->ContentText = String(RSFileNotFound) + HTMLEscaped(LDocument);
 }
 
 }  // namespace portico
